Refreshing the caption of CCheckComboBox does work that changes nothing. The window text is set and the button repainted even when the caption is the same as before. Hiding a combo's own open list builds the caption twice, and a long caption is read to its end although its tip is capped at 1000 characters. With long vehicle lists this cost comes with each check and each closing of the list. Please make these refreshes cheaper. Captions and tips must stay exactly as they are; the button may skip the text update and repaint when its text already matches.

RefreshCaption is the path that matters here, because its comment says it must follow each change to the entries made outside the tree. It builds the caption with m_items.GetCheckedText, hands it to SetWindowText, calls Invalidate, and then passes the result of TipForCaption to the tip. None of these steps asks whether anything is different from last time, so an unchanged caption costs as much as a new one.

ShowDropDown adds to this when it hides. It starts with CloseOpenDropDown, which hides whichever list is open and brings that combo's caption up to date. The hiding branch then calls RefreshCaption again. If the open list belongs to this very combo, which is the normal case when the user toggles it shut, the whole sequence runs twice on the same entries. I can tell the two situations apart by comparing g_pOpenCombo with this. The comparison has to happen before CloseOpenDropDown, since that call clears the pointer.

The second refresh cannot simply go. ShowDropDown(FALSE) can also be called while this combo's list is not the open one, and then CloseOpenDropDown either does nothing or refreshes a different combo. In that case the branch must still refresh this caption, as it does today. I also leave the ShowWindow(SW_HIDE) call unconditional: it is cheap next to a caption rebuild, and keeping it means the hidden state of the tree does not depend on my new condition.

For the window text, I compare the caption with what GetWindowText returns and skip both SetWindowText and Invalidate when they match. Remembering the last caption in a member would avoid that read, but it would need a change to the class declaration, and it would go wrong if other code set the window text directly. Asking the window gives the right answer in that case too. If the text does not come back byte for byte, the comparison fails and the button is updated as before, so the error is on the safe side. The field is probably painted from the window text and the button's own state, which would make the skipped repaint harmless; that is worth checking in the drawing routine.

I do not apply the same shortcut to the tip. ShowDropDown empties the tip while the list is open, so closing must put the text back even when the caption has not changed. The stored m_tipText is no proof that the tip window holds that text either, because the text is kept even when no tip window can be made. The tip therefore keeps being set on every refresh.

TipForCaption can do much less reading. Every character takes at least one byte, so a caption of at most 1000 bytes cannot exceed 1000 characters and can be returned at once. For anything longer, the loop only has to learn whether a 1001st character exists. With 5000 single-byte characters, the present loop counts all 5000 and then cuts at byte 997. The new loop records the same cut at 997, stops once 1000 characters have been counted and text remains, and returns the same 997 characters plus three dots.

Double-byte text is where a careless shortcut would break. A caption of 600 double-byte characters has 1200 bytes, so it passes the byte check and is counted, but the loop ends at 600 and the caption comes back whole, as now. With 1001 double-byte characters, the cut lands at byte 1994 and the early return happens when the loop reaches byte 2000, which gives the same tip as the full count. The limits 1000 and 997 are now used together in several conditions, so I give them names next to the other constants.

Tests should pin captions of 1000 and 1001 characters, both single-byte and double-byte, and a lone lead byte after 1000 full characters, which counts as the 1001st. For the combo, a test should open and close the list without touching a check and expect the caption and the restored tip to be as before. It should also call ShowDropDown(FALSE) on a combo that is not open after changing its entries through Items(), and expect the caption to catch up.

@@ -27,6 +27,10 @@
 constexpr UINT kVkF4 = 0x73;
 constexpr UINT kTreeId = 1000;
 constexpr int kDropHeight = 220;
+// The longest tip in characters, and how many characters of a longer caption are kept before the
+// three dots.
+constexpr size_t kTipMaxChars = 1000;
+constexpr size_t kTipKeptChars = 997;
 
 // At most one drop-down is open in the process.
 CCheckComboTree* g_pOpenTree = nullptr;
@@ -129,20 +133,25 @@
 }
 
 std::string CCheckComboBox::TipForCaption(const std::string& caption) {
+    // A character takes at least one byte, so a caption with no more bytes than the limit needs no
+    // count.
+    if (caption.size() <= kTipMaxChars) return caption;
     // Characters, not bytes: a cut never splits a double-byte character.
     size_t chars = 0, cut = std::string::npos;
     for (size_t i = 0; i < caption.size(); ++chars) {
         // Byte offset at which the 998th character starts, so 997 characters are kept and the
         // three dots bring the tip to 1000.
-        if (chars == 997) cut = i;
+        if (chars == kTipKeptChars) cut = i;
+        // Text is left after 1000 characters: the caption is too long, however much follows, so
+        // the rest is not read.
+        if (chars == kTipMaxChars) return caption.substr(0, cut) + "...";
         const auto c = static_cast<unsigned char>(caption[i]);
         // A lead byte takes the next byte with it; one at the very end of the text counts as a
         // single character.
         i += (c >= 0x81 && c <= 0xFE && i + 1 < caption.size()) ? 2 : 1;
     }
     // Captions of 998 to 1000 characters have a cut recorded but still come back whole.
-    if (chars <= 1000) return caption;
-    return caption.substr(0, cut) + "...";
+    return caption;
 }
 
 // The tip is created on first need, because it takes an existing button window. Callers treat
@@ -175,7 +184,9 @@
 // caption; only the tip is shortened.
 void CCheckComboBox::RefreshCaption() {
     const std::string caption = m_items.GetCheckedText();
-    if (m_hWnd) {
+    // Many refreshes leave the caption as it was; the button is then neither set nor repainted.
+    // The window itself is asked, so a text set from elsewhere is still replaced.
+    if (m_hWnd && GetWindowText() != caption) {
         SetWindowText(caption.c_str());
         Invalidate();
     }
@@ -244,11 +255,15 @@
 }
 
 void CCheckComboBox::ShowDropDown(BOOL bShow) {
+    // Read before the call below, which clears the open pointers.
+    const bool wasOpen = g_pOpenCombo == this;
     CloseOpenDropDown();
     if (!m_pTree || !m_pTree->m_hWnd) return;
     if (!bShow) {
         m_pTree->ShowWindow(SW_HIDE);
-        RefreshCaption();
+        // Closing this combo's own list has just refreshed its caption; building it again would
+        // give the same text.
+        if (!wasOpen) RefreshCaption();
         return;
     }
     HookParent();
